The uninstall test says that every installed file goes and nothing else, but it hardly checks the second half. The only file it expects to survive lies outside the staged install, so an uninstall that wiped the whole prefix would pass. The manifest is checked for the program's path alone.

Please make the test show that the manifest names exactly the files the install put in place. It should also show that other software's files next to the program and the man pages survive, and that a copy installed below a different DESTDIR keeps its files. People uninstall from shared prefixes, so this matters.

The comment above the uninstall test promises that "every file goes, nothing else", and the first half of that is well covered. After the uninstall script runs, the test walks `stage`, collects whatever is not a directory into `left`, and expects `left` to be empty. The second half rests on `dir / "keep"`, a file beside `stage` and not inside it. An uninstall has little reason to go near that place, so the file surviving says almost nothing about what happens in the folders that quvar shares with other software.

Take an uninstall that deletes `opt/quvar-test` below the stage recursively and then removes the manifest. Under the present checks `left` is empty, `keep` still exists and the manifest is gone, so the test passes. On a real machine with a shared prefix, the same behaviour would take away other programs and their man pages. With two foreign files placed in the stage first, `files_below(stage)` comes back empty where the two foreign paths are expected, and the test fails.

The manifest check has a similar gap. It searches the text for `/opt/quvar-test/bin/quvar` and makes sure the stage path does not occur. Suppose the manifest also listed `/opt/quvar-test/share/man/man1/extra.1`, which the install never wrote: both present checks would accept it. Comparing the listed paths with the files really below the stage reports that entry as a difference. It also reports an omitted file before the uninstall starts, instead of leaving it to turn up later as a leftover with no hint of the cause.

For that comparison both sides need the same form. The manifest holds paths without the DESTDIR, as the existing check on `stage.string()` requires, so `files_below` returns paths with the DESTDIR taken off and a leading slash put back. I use `lexically_relative` for this, because the iterator's paths already begin with the folder it was given and no links need resolving. `files_listed` reads one path per line, skips an empty line, and normalises the spelling, so a doubled separator does not count as a different file. It does not matter whether the manifest ends in a newline. A set suits both sides, since neither the listing order nor the walking order means anything here.

The foreign files go in only after the manifest comparison, otherwise they would appear as installed files that the manifest lacks. I choose one in `bin` and one in `share/man/man1`, because those folders are plainly shared and the install has already created them, which `write_file` needs. The final expectation then becomes equality with that set instead of equality with nothing. It is stricter than the old one: a quvar file left behind still fails it, and so does a missing neighbour.

The test's name speaks of the same DESTDIR, so I also want a second copy that must not be touched. Each install writes the manifest to one fixed path in the build folder, so the order matters a little: I install into `other` first and `stage` last, which makes the manifest the one from the install that is removed. Both installs use the same prefix and component, so `other` should hold the same set of paths, and after the uninstall I compare it with `installed`. This compares names and not contents, which is enough to notice a deletion.

I considered a separate test for the neighbours, but it would need another install and another uninstall run to reach the same state. One test that sets up everything and uninstalls once is cheaper and reads as a single story. The extra cost is one more `cmake --install` into a temporary folder, which `TempDir` cleans up together with the stage.

The existing checks on the exit status, on `keep` and on the manifest's removal stay as they are. What I rely on is that the uninstall script deletes only what the manifest lists. I take that from the test's own name and comment, and the script in `QuvarUninstall.cmake` should still be checked against it. The only new header is `<sstream>`, for reading the manifest line by line.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
   return run_shell("DESTDIR=" + shell_quote(destdir) + " " + shell_quote(QUVAR_CMAKE) +
                    " --install " + shell_quote(QUVAR_BUILD_DIR) + " --component quvar --prefix " +
                    kPrefix);
+}
+
+// Every file below destdir, named by its path without the DESTDIR, as a manifest names it.
+std::set<std::string> files_below(const fs::path& destdir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(destdir))
+    if (!e.is_directory()) out.insert("/" + e.path().lexically_relative(destdir).string());
+  return out;
+}
+
+// The paths in the text of an install manifest, one per line, in their normal spelling.
+std::set<std::string> files_listed(const std::string& manifest) {
+  std::set<std::string> out;
+  std::istringstream in(manifest);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) out.insert(fs::path(line).lexically_normal().string());
+  return out;
 }
 
 class Installed : public ::testing::Test {
@@ -209,15 +227,26 @@
   }
 }
 
-// An install of its own, removed again from its manifest: every file goes, nothing else.
+// An install of its own, removed again from its manifest: every file goes, nothing else. Other
+// software's files in the same folders stay, and so does a copy below another DESTDIR.
 TEST(Uninstall, RemovesEveryFileTheManifestListsBelowTheSameDestdir) {
   TempDir dir(QUVAR_BUILD_DIR, kStageName);
   const fs::path stage = dir / "stage";
-  ASSERT_EQ(install_into(stage).status, 0);
+  const fs::path other = dir / "other";
+  ASSERT_EQ(install_into(other).status, 0);
+  ASSERT_EQ(install_into(stage).status, 0);  // the last one: the manifest is from this install
   const fs::path manifest = fs::path(QUVAR_BUILD_DIR) / "install_manifest_quvar.txt";
   const std::string listed = read_file(manifest);
   EXPECT_NE(listed.find(std::string(kPrefix) + "/bin/quvar"), std::string::npos) << listed;
   EXPECT_EQ(listed.find(stage.string()), std::string::npos);  // paths below the prefix only
+  const std::set<std::string> installed = files_listed(listed);
+  EXPECT_EQ(files_below(stage), installed);
+
+  const std::set<std::string> foreign = {
+      std::string(kPrefix) + "/bin/other-tool",
+      std::string(kPrefix) + "/share/man/man1/other-tool.1",
+  };
+  for (const std::string& path : foreign) write_file(stage.string() + path, "not installed");
   write_file(dir / "keep", "not installed");
 
   const ShellResult r =
@@ -225,10 +254,8 @@
                 " -DMANIFEST=" + shell_quote(manifest) + " -P " +
                 shell_quote(fs::path(QUVAR_PROJECT_DIR) / "cmake" / "QuvarUninstall.cmake"));
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(stage))
-    if (!e.is_directory()) left.push_back(e.path().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(files_below(stage), foreign);
+  EXPECT_EQ(files_below(other), installed);
   EXPECT_TRUE(fs::exists(dir / "keep"));
   EXPECT_FALSE(fs::exists(manifest));
 }
